Bill numbers proposed from a date pattern can go wrong. If the day's only number is the bare prefix and date, the proposal carries tomorrow's date. If it ends in a letter, there is no proposal. A counter without a separator runs into the date after 999. Proposals should keep today's date and continue the day's counter.

In the date-pattern branch, `highest` can be any number that starts with the stem, and it becomes `candidate` whole. `seriesNumberBefore` only ranks a number with no figure after the stem below the others, so such a number still wins when the day has nothing better. `candidate` then presumably goes through `IncrementTrailingNumber`, which raises the whole trailing run of digits and gives an empty text when there is none. That function knows nothing of the stem, so digits of the date count as part of the counter.

With the stem "TW261213" and only a hand-typed "TW261213" stored, the present lines lead to "TW261214", which belongs to the next day. With only "TW261213-A" stored, the result is empty. In both cases the new lines give "TW261213-001". With the suffix "000" and "TW261213999" stored, the result today is "TW261214000"; it becomes "TW2612131000". The ordinary case does not change: "TW261213-099" still leads to "TW261213-100".

I skip numbers without a figure after the stem while reading the rows, and I raise only the text behind the stem. Skipping alone would leave the carry into the date. Changing `IncrementTrailingNumber` itself would be wrong, because size names and other callers rely on it raising a whole text. Once figureless numbers are skipped, the special case for them in `seriesNumberBefore` has no use, so it goes, and its comment now states what the function expects. The stem is taken from `highest` when there is one, because the search ignores case and the stored spelling should carry on. A suffix that ends in no digit still yields no proposal.

One small difference remains: `IncrementTrailingNumber` trims its text, so a hand-typed "TW261213 005" is continued as "TW261213006", without the blank. That is still today's series and a higher figure, so I accept it. Tests should pin down the bare stem, the "-A" number alone and beside "-002", and the step from 999 to 1000 both with and without a separator.

@@ -221,13 +221,11 @@
 }
 
 // Whether number a of a series comes before number b: by the figure after
-// the stem (of stemLength characters) as a number, of any length; one with
-// no figure comes first; equal figures by text order.
+// the stem (of stemLength characters) as a number, of any length; equal
+// figures by text order. Both numbers must have such a figure.
 bool seriesNumberBefore(const QString& a, const QString& b, qsizetype stemLength)
 {
     const QString fa = trailingFigure(a, stemLength), fb = trailingFigure(b, stemLength);
-    if (fa.isEmpty() != fb.isEmpty())
-        return fa.isEmpty();
     if (fa.size() != fb.size())
         return fa.size() < fb.size();
     if (const int c = fa.compare(fb); c != 0)
@@ -257,10 +255,19 @@
         QString highest;
         while (q.next()) {
             const QString number = q.value(0).toString();
+            // Typed by hand with no figure after the stem (the stem alone,
+            // or "-A" behind it): no counter to continue.
+            if (trailingFigure(number, stem.size()).isEmpty())
+                continue;
             if (highest.isEmpty() || seriesNumberBefore(highest, number, stem.size()))
                 highest = number;
         }
-        candidate = highest.isEmpty() ? stem + tail : highest;
+        // Only what follows the stem is raised: without a separator the
+        // counter's carry would otherwise run into the date.
+        const QString counter = IncrementTrailingNumber(highest.isEmpty() ? tail : highest.mid(stem.size()));
+        if (counter.isEmpty())
+            return {};
+        return (highest.isEmpty() ? stem : highest.left(stem.size())) + counter;
     } else {
         QString sql = QStringLiteral("SELECT BillNO FROM %1\nWHERE BillNO<>''").arg(table);
         if (!extraCondition.isEmpty())
